The tracker tests check the frame cycle mostly through its end results: ids, events and presence. The cycle's own helpers are barely checked on real input, namely the overlap measures, the merge-target and group-member searches, the growth check and the path measures. The blob bookkeeping behind each frame is not checked either. A mistake there would surface only as a puzzling scene failure. Please cover the documented results of these helpers, including null input, and check that tracked blobs are marked as taken and that finished objects leave the list when the next frame begins.

The scene tests judge the tracker by what comes out of a whole frame. The single-walker scene checks that one record remains, that its flags carry `kZuObjectConfirmed`, and that the exit events follow once the walker leaves. The crossing scene checks that each id comes back on the expected side. These are the right outcomes to pin, but they say little about which step failed when one of them breaks.

The frame cycle has documented intermediate results that could be checked directly. `zuTrackerManager_Cycle.h` gives each blob of a frame a state: `kZuBlobFree`, `kZuBlobAssigned` or `kZuBlobNoStart`. It also declares small measures, such as `zuTrackerManager_OverlapArea` and `zuTrackerManager_OverlapRatio`, with exact definitions. The need comes from there: the contracts are precise, yet the scenes depend on them only indirectly.

I want to do this inside the existing test file, with the `TrackerScene` fixture, because it already draws a mask and runs a real frame. A hand-built module record would need its own blob array, object list and label images, and it could drift away from what the engine really prepares. The box measures need no engine, so they become plain `TEST` cases.

Two small helpers keep the new checks readable. `boxOf` fills a `ZuRect` field by field, so it does not depend on any constructor. `blobState` reads one entry of the tracker's `blobStates` array, which holds one int32 per blob. I cast the state constants to int when comparing, in the same way as the file treats other enum constants, so that no signed and unsigned values meet inside the comparison macros.

In the walker scene I check the bookkeeping at the point where the test already asserts a single confirmed record. The frame should hold one blob, the state array should hold one entry, and that entry should be `kZuBlobAssigned`. This sharpens the id check, because a free blob next to a live track is exactly what would start a second object.

The same point is a good place for the path measures. The walker moves 3 pixels a frame, so the box travels 3 x 39 = 117 pixels between the first and the fortieth frame. I expect the shift over the last second to be above 0 and no more than 117, and the spread to be above 0. I avoid an exact figure, because how often a path point is recorded is probably an internal choice that this test should not freeze.

At the end of the crossing scene the two objects have parted and kept their ids. There I also require two blobs and two states, both assigned. The ids alone show that the identities survived, while the states show that each object holds a blob of its own again and that neither blob is left over to start a third object.

A new scene runs the cycle steps by hand on the blobs of the last processed frame. After twelve frames of a still rectangle, one record exists and its blob is assigned. Calling `zuTrackerManager_BeginFrame` again should keep that record and its id but set the blob back to `kZuBlobFree`. When the record's flags are set to `kZuObjectFinished`, the next call should remove it.

With the list empty and the blob free, `zuTrackerManager_CreateObjectsFromBlobs` should start exactly one object. This holds because the fixture switches validation off, so every free blob may start an object. I check that the new record has a valid id different from the old one and that it carries `kZuObjectNew`. I copy the old id before the list changes, since a record pointer does not survive a removal or an append.

A second new scene covers the searches when there is nothing to find. With one walker in view, `zuTrackerManager_FindMergeTarget` should return 1 and give -1 in both modes, and `zuTrackerManager_FindGroupMember` should give -1 for both indices. The out variables start at 99, so a search that returns without writing its answer also fails. The rectangle keeps its size, so `zuTrackerManager_IsGrowing` should report 0. Merging fragments and linking should then leave the record alone.

The border scene already ends with a record whose flags equal `kZuObjectFinished` and with one exit event and one end event in that frame. At present it stops there, so the removal of that record goes unchecked. One more empty frame should leave no record and raise neither event again. That ties the hand-run removal to the normal path through the engine.

The overlap cases use values that can be worked out on paper. For boxes (10, 20, 30, 40) and (25, 40, 30, 40) the intersection is 15 x 20 = 300, the common bounding box is 45 x 60 = 2700, and the ratio is therefore 1/9. Identical boxes rate 1, and a 20 x 20 box inside a 40 x 40 one rates 0.25. Both argument orders are tried, since neither measure should depend on the order.

The case I care about most is two boxes apart on both axes. For (0, 0, 10, 10) and (30, 50, 10, 10) the raw overlap is -20 wide and -40 high, and a careless product would give 800 instead of 0. Boxes that only touch must also give 0, and two empty boxes must give a ratio of 0 without dividing by an empty bounding box. The integer centre is checked with odd sizes, where a width of 15 must contribute 7.

Null input gets its own checks, because the contracts differ: the searches and the size measure return -2, while the two path measures return 0. I leave `zuTrackerManager_SizeRatio` with a valid module and no blob alone, since its comment can be read either way for that call. No check that exists today is loosened, and the comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tracker manager as the engine's tracking stage: synthetic scenes drawn into the foreground
 // mask (stable ids, the track events, the pixel split of crossing objects, the presence fade,
-// tracking switched off), the event filter, the underground area measure and mode, and the
-// module's life cycle and hostile arguments.
+// tracking switched off), the event filter, the underground area measure and mode, the steps and
+// measures of the shared frame cycle, and the module's life cycle and hostile arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 namespace {
 
 int centreX(const zuObjectOutput& o) { return (o.m_u_bBox.m_i_lCol + o.m_u_bBox.m_i_rCol) / 2; }
+
+ZuRect boxOf(int x, int y, int width, int height) {
+  ZuRect r{};
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
+// The state the tracker holds for one blob of the frame.
+int blobState(const zuTrackerManager* m, int blob) {
+  return reinterpret_cast<const int32_t*>(m->blobStates->data)[blob];
+}
 
 TEST_F(TrackerScene, OneWalkerKeepsItsIdAndRaisesEachTrackEventOnce) {
   std::set<int> ids;
@@ -40,6 +54,17 @@
   EXPECT_EQ(eventCounts[ZU_EVENT_TRACKER], 0);
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0]->flags & kZuObjectConfirmed, kZuObjectConfirmed);
+  // Its blob is the frame's only one and is taken.
+  ASSERT_EQ(common()->blobList->count, 1);
+  ASSERT_EQ(tracker()->blobStates->count, 1);
+  EXPECT_EQ(blobState(tracker(), 0), static_cast<int>(kZuBlobAssigned));
+  // The path follows the walk: 3 pixels a frame, 40 frames in all, the last second of it asked.
+  uint32_t now = 0;
+  zuEngineClock_GetNow(&common()->clock, &now);
+  const float shift = zuTrackerManager_PathShift(engine->allData, records()[0], now, 1.0f);
+  EXPECT_GT(shift, 0.0f);
+  EXPECT_LE(shift, 3.0f * 39);
+  EXPECT_GT(zuTrackerManager_PathSpread(engine->allData, records()[0], now, 1.0f, nullptr), 0.0f);
   // The walker leaves: its presence fades out and the exit and end events follow once each.
   for (int i = 0; i < 60 && records().size() > 0; ++i) step({});
   EXPECT_EQ(eventCounts[ZU_EVENT_TRACK_EXITED], 1);
@@ -99,6 +124,11 @@
   const bool firstLeft = centreX(objects[0]) < centreX(objects[1]);
   EXPECT_EQ(objects[firstLeft ? 1 : 0].m_i_ID, leftId);
   EXPECT_EQ(objects[firstLeft ? 0 : 1].m_i_ID, rightId);
+  // Each has a blob of its own again; none is left over to start a third object.
+  ASSERT_EQ(common()->blobList->count, 2);
+  ASSERT_EQ(tracker()->blobStates->count, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(blobState(tracker(), i), static_cast<int>(kZuBlobAssigned)) << "blob " << i;
   EXPECT_EQ(eventCounts[ZU_EVENT_TRACK_ENTERED], 2);
   EXPECT_EQ(eventCounts[ZU_EVENT_TRACK_EXITED], 0);
 }
@@ -157,6 +187,53 @@
   EXPECT_EQ(log.size(), before + 1) << "one event after B stepped out";
 }
 
+// The steps of the frame cycle called by hand on the blobs of the last processed frame.
+TEST_F(TrackerScene, BeginFrameFreesTheBlobsAndAFreeBlobStartsANewObject) {
+  for (int i = 0; i < 12; ++i) step({{cv::Rect(100, 80, 24, 60), cv::Scalar(40, 40, 220)}});
+  ASSERT_EQ(records().size(), 1u);
+  ASSERT_EQ(tracker()->blobStates->count, 1);
+  ASSERT_EQ(blobState(tracker(), 0), static_cast<int>(kZuBlobAssigned));
+  const int oldId = records()[0]->id;
+  // A live object stays; its blob is open for matching again.
+  ASSERT_EQ(zuTrackerManager_BeginFrame(tracker()), 1);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->id, oldId);
+  ASSERT_EQ(tracker()->blobStates->count, 1);
+  EXPECT_EQ(blobState(tracker(), 0), static_cast<int>(kZuBlobFree));
+  // A finished one is removed.
+  records()[0]->flags = kZuObjectFinished;
+  ASSERT_EQ(zuTrackerManager_BeginFrame(tracker()), 1);
+  ASSERT_TRUE(records().empty());
+  // Nothing took the blob: it starts an object with an id of its own.
+  ASSERT_EQ(zuTrackerManager_CreateObjectsFromBlobs(tracker()), 1);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_GE(records()[0]->id, 0);
+  EXPECT_NE(records()[0]->id, oldId);
+  EXPECT_NE(records()[0]->flags & kZuObjectNew, 0u);
+}
+
+TEST_F(TrackerScene, ALoneWalkerHasNothingToMergeRejoinOrLinkWith) {
+  for (int i = 0; i < 12; ++i) step({{cv::Rect(60 + 3 * i, 90, 18, 44), cv::Scalar(40, 40, 220)}});
+  ASSERT_EQ(records().size(), 1u);
+  const int id = records()[0]->id;
+  for (int pixelMode = 0; pixelMode < 2; ++pixelMode) {
+    int target = 99;
+    EXPECT_EQ(zuTrackerManager_FindMergeTarget(tracker(), 0, pixelMode, &target), 1);
+    EXPECT_EQ(target, -1) << "pixel mode " << pixelMode;
+  }
+  int group = 99, member = 99, growing = 99;
+  EXPECT_EQ(zuTrackerManager_FindGroupMember(tracker(), records()[0], &group, &member), 1);
+  EXPECT_EQ(group, -1);
+  EXPECT_EQ(member, -1);
+  EXPECT_EQ(zuTrackerManager_IsGrowing(tracker(), records()[0], &growing), 1);
+  EXPECT_EQ(growing, 0) << "the box keeps its size";
+  EXPECT_EQ(zuTrackerManager_MergeFragments(tracker()), 1);
+  EXPECT_EQ(zuTrackerManager_LinkObjects(engine->allData), 1);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->id, id);
+  EXPECT_EQ(records()[0]->linkedId, -1);
+}
+
 TEST_F(TrackerScene, TrackingOffLeavesTheObjectListEmpty) {
   struct Case {
     int trackerType;
@@ -206,6 +283,11 @@
   EXPECT_EQ(records()[0]->presence, 0.0f);
   EXPECT_EQ(eventsOfType(ZU_EVENT_TRACK_EXITED), 1);
   EXPECT_EQ(eventsOfType(ZU_EVENT_TRACKER), 1);
+  // The next frame drops the finished record and raises neither event again.
+  step({});
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(eventsOfType(ZU_EVENT_TRACK_EXITED), 0);
+  EXPECT_EQ(eventsOfType(ZU_EVENT_TRACKER), 0);
 }
 
 // --- track events on hand-set flags -----------------------------------------------------------
@@ -419,6 +501,50 @@
   ASSERT_EQ(zuTrackerManager_SetVideoFormat(m, engine->allData), 1);
 }
 
+TEST(TrackerCycle, BoxOverlapIsMeasuredAndRatedAgainstTheCommonBoundingBox) {
+  struct Case {
+    ZuRect a, b;
+    float area, ratio;
+    const char* why;
+  };
+  const Case cases[] = {
+      {boxOf(10, 20, 30, 40), boxOf(25, 40, 30, 40), 300.0f, 300.0f / 2700.0f, "corners overlap"},
+      {boxOf(10, 20, 30, 40), boxOf(10, 20, 30, 40), 1200.0f, 1.0f, "the same box"},
+      {boxOf(0, 0, 40, 40), boxOf(10, 10, 20, 20), 400.0f, 0.25f, "one inside the other"},
+      {boxOf(0, 0, 10, 10), boxOf(10, 0, 10, 10), 0.0f, 0.0f, "side by side"},
+      {boxOf(0, 0, 10, 10), boxOf(30, 50, 10, 10), 0.0f, 0.0f, "apart on both axes"},
+      {boxOf(5, 5, 0, 0), boxOf(5, 5, 0, 0), 0.0f, 0.0f, "both empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    float ab = -1.0f, ba = -1.0f;
+    EXPECT_EQ(zuTrackerManager_OverlapArea(&c.a, &c.b, &ab), 1);
+    EXPECT_EQ(zuTrackerManager_OverlapArea(&c.b, &c.a, &ba), 1);
+    EXPECT_EQ(ab, c.area);
+    EXPECT_EQ(ba, c.area);
+    EXPECT_NEAR(zuTrackerManager_OverlapRatio(c.a, c.b), c.ratio, 1e-6);
+    EXPECT_NEAR(zuTrackerManager_OverlapRatio(c.b, c.a), c.ratio, 1e-6);
+  }
+  // Odd sizes: the half is rounded down.
+  EXPECT_EQ(zuTrackerCentreX(boxOf(10, 20, 15, 41)), 17);
+  EXPECT_EQ(zuTrackerCentreY(boxOf(10, 20, 15, 41)), 40);
+}
+
+TEST(TrackerCycle, MeasuresAndSearchesTakeNullArguments) {
+  const ZuRect box = boxOf(0, 0, 10, 10);
+  float area = 0.0f, rw = 0.0f, rh = 0.0f;
+  int first = 0, second = 0;
+  EXPECT_EQ(zuTrackerManager_OverlapArea(nullptr, &box, &area), -2);
+  EXPECT_EQ(zuTrackerManager_OverlapArea(&box, nullptr, &area), -2);
+  EXPECT_EQ(zuTrackerManager_OverlapArea(&box, &box, nullptr), -2);
+  EXPECT_EQ(zuTrackerManager_FindMergeTarget(nullptr, 0, 0, &first), -2);
+  EXPECT_EQ(zuTrackerManager_FindGroupMember(nullptr, nullptr, &first, &second), -2);
+  EXPECT_EQ(zuTrackerManager_SizeRatio(nullptr, nullptr, nullptr, &rw, &rh), -2);
+  EXPECT_EQ(zuTrackerManager_IsGrowing(nullptr, nullptr, &first), -2);
+  EXPECT_EQ(zuTrackerManager_PathSpread(nullptr, nullptr, 1000, 1.0f, nullptr), 0.0f);
+  EXPECT_EQ(zuTrackerManager_PathShift(nullptr, nullptr, 1000, 1.0f), 0.0f);
+}
+
 TEST(TrackerModule, DefaultsOfTheTrackerGroup) {
   zuInputData s{};
   ASSERT_EQ(zuTrackerManager_SetDefaults(&s), 1);
